The canonical encoder spells out its two framing rules by hand wherever they apply. The presence byte in front of an optional value is written separately for strings, the embedding, the queue capacity and the overflow policy. The element count in front of a list is repeated for strings, shapes, ports, contract inputs and id-sorted records, and an engine's ports also repeat the sorting step. A slip in one copy would silently change the format. Each rule should be stated once and used in all these places. The encoded bytes and graph hashes must stay exactly as they are.

The encoding has no field names or separators, so two conventions make it unambiguous: an optional value starts with a presence byte, and a list starts with its element count. In the present code these conventions exist only as repeated statements. Four places write `flag(x.has_value())` and then test the same optional again before writing it: `optionalString`, the embedding in `writePort`, and the queue capacity and overflow policy in `writeConnection`.

The count is repeated in the same way. `strings`, the shape in `writePort`, the ports in `writeEngine`, the inputs in `writeReportContract` and `writeSorted` each call `count` with a size and then loop over the elements. The ports are the most awkward case, because `writeEngine` does by hand exactly what `writeSorted` does for other records: sort by id, count, and write each record. It cannot call `writeSorted` today, because that template is defined further down, after the record functions.

None of these copies is wrong. The risk lies in the next field someone adds. If its presence byte or count is forgotten, the code still compiles, and the encoding merely becomes ambiguous for some inputs. With a single operation for each rule, the framing comes along with the call, and the record functions list only fields.

I therefore give `IrWriter` two member templates, `optional` and `list`. Each takes the value and a function that writes one element. `optional` writes the flag and calls the function only when there is a value. `list` writes the count and calls the function for each element in the given order. `optionalString` and `strings` remain as short wrappers, so calls such as the one for `connection.through` do not change.

The element writers come in two forms. Record functions such as `writeEmbedding` take the writer and the value, while primitives such as `u64`, `string` and `endpoint` are members of the writer. `std::invoke` handles both, because a member function pointer called with `*this` and a value behaves like a free function that takes the writer first. The embedding can then pass `writeEmbedding`, and the shape can pass `&IrWriter::u64`. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to pass a lambda at each call, which avoids `std::invoke`. However, most of those lambdas would only forward one argument to one function, so they would replace one kind of repetition with another. I also decide against choosing the element writer by overload on the value type. In a format where the width of a number matters, I want the call to say `u64` explicitly, so that an implicit conversion cannot pick a different width.

`code` is itself a template, so its address needs the enum named explicitly: `&IrWriter::code<OverflowPolicy>`. That is slightly longer than `out.code(...)`, but it is checked at compile time. If someone later overloads `u64` or `string`, taking the address becomes ambiguous and the build fails, which is better than a silent change in the bytes.

`writeSorted` has to stand before `writeEngine` for the ports to use it, so I place it directly after `sortedById`, where it reads naturally as the writing half of the same idea. A forward declaration would also work, but it would leave the two halves apart for no benefit. Inside `writeSorted`, a small lambda remains, because `sortedById` yields pointers while the record functions take references. The temporary vector of pointers lives until the `list` call returns, and the pointers refer to the caller's records, so nothing dangles.

The optional values in a connection are a good check. Take a connection with a queue capacity of 0 and the overflow policy `DropOldest`, whose code is 2. The present lines write the flag 1, then 0 through `u64`, then the flag 1, then the code 2. The new lines make the same calls in the same order, since `optional` tests `has_value` and not the value itself. With both fields unset, both versions write just two zero flags. An unset capacity therefore still differs from a capacity of 0.

For lists, a port with shape {2, 3} gives a count of 2 and then 2 and 3 through `u64`, both before and after. An engine that declares ports "b" and "a" gives a count of 2, then port "a", then port "b", because both versions sort the same pointers by id. Ports with equal ids keep their declaration order, since the sort is stable. Contract inputs and vocabularies must not be sorted, and they are not: `list` never reorders, and sorting happens only where `writeSorted` or `sortedStrings` is called. An empty list still writes a count of 0 and no elements.

Keeping the bytes identical is a hard requirement. The system runs compute `graphHash` from a spec, and stored hashes probably exist that later runs are compared with. This is why I leave the order of fields alone and do not take the chance to tidy anything else in the format. The size check in `count` also still comes before any element of the list is written, so a list that is too large fails at the same point as before.

The existing encoding test compares the full output with expected bytes, and it should pass without modification. If its spec does not already cover them, the cases worth pinning down are an absent against a present but empty `through`, an unset capacity against 0, an unset overflow against `Block`, whose code is 0, and a port with and without an embedding. For lists, I would check that reordering an engine's ports leaves the bytes equal, while reordering shape dimensions or contract inputs changes them. Comparing exact bytes matters more here than checking that two encodings differ, because a misplaced count could still keep them distinct.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -66,22 +67,30 @@
         count(text.size());
         raw(text);
     }
-    // An absent value is the single byte 0; a present but empty string is 1 followed by a zero
-    // length, so the two stay distinct.
-    void optionalString(const std::optional<std::string>& value) {
+    // An absent value is the single byte 0; a present one is 1 followed by what write appends.
+    // Here and in list, write is a function taking the writer and the value, or a member function
+    // of the writer taking the value.
+    template <typename Value, typename Write>
+    void optional(const std::optional<Value>& value, Write write) {
         flag(value.has_value());
         if (value) {
-            string(*value);
-        }
-    }
+            std::invoke(write, *this, *value);
+        }
+    }
+    // Writes the element count, then each element in the given order.
+    template <typename Element, typename Write>
+    void list(const std::vector<Element>& elements, Write write) {
+        count(elements.size());
+        for (const Element& element : elements) {
+            std::invoke(write, *this, element);
+        }
+    }
+    // A present but empty string is 1 followed by a zero length, so it stays distinct from an
+    // absent one.
+    void optionalString(const std::optional<std::string>& value) { optional(value, &IrWriter::string); }
     // Keeps the given order, for lists such as a contract's vocabulary where reordering is meant
     // to show in the bytes.
-    void strings(const std::vector<std::string>& values) {
-        count(values.size());
-        for (const auto& value : values) {
-            string(value);
-        }
-    }
+    void strings(const std::vector<std::string>& values) { list(values, &IrWriter::string); }
     // Takes a copy, so sorting leaves the spec untouched. Duplicates are kept and counted.
     void sortedStrings(std::vector<std::string> values) {
         std::sort(values.begin(), values.end());
@@ -131,6 +140,13 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Record* a, const Record* b) { return a->id < b->id; });
     return sorted;
+}
+
+// Writes the record count, then the records by ascending id, each through the given function.
+template <typename Record, typename Write>
+void writeSorted(IrWriter& out, const std::vector<Record>& records, Write write) {
+    out.list(sortedById(records),
+             [write](IrWriter& writer, const Record* record) { write(writer, *record); });
 }
 
 // The stored id is written beside the fields it should be derived from, so a differing id alone
@@ -154,17 +170,11 @@
     out.string(port.schema);
     // The rank precedes the dimensions, which keep their order: shapes {2, 3} and {3, 2} encode
     // differently.
-    out.count(port.shape.size());
-    for (const std::uint64_t dimension : port.shape) {
-        out.u64(dimension);
-    }
+    out.list(port.shape, &IrWriter::u64);
     out.code(port.dtype);
     out.code(port.clock);
     out.location(port.location);
-    out.flag(port.embedding.has_value());
-    if (port.embedding) {
-        writeEmbedding(out, *port.embedding);
-    }
+    out.optional(port.embedding, writeEmbedding);
 }
 
 void writeEngine(IrWriter& out, const EngineSpec& engine) {
@@ -176,11 +186,7 @@
     // Capabilities and ports are sorted, so listing them in another order leaves the engine's
     // bytes the same.
     out.sortedStrings(engine.requiredCapabilities);
-    const auto ports = sortedById(engine.ports);
-    out.count(ports.size());
-    for (const PortSpec* port : ports) {
-        writePort(out, *port);
-    }
+    writeSorted(out, engine.ports, writePort);
 }
 
 void writeAdapter(IrWriter& out, const AdapterSpec& adapter) {
@@ -208,14 +214,8 @@
     out.optionalString(connection.through);
     out.i64(connection.delayNs);
     // The presence byte separates an unset capacity from a capacity of 0.
-    out.flag(connection.queueCapacity.has_value());
-    if (connection.queueCapacity) {
-        out.u64(*connection.queueCapacity);
-    }
-    out.flag(connection.overflow.has_value());
-    if (connection.overflow) {
-        out.code(*connection.overflow);
-    }
+    out.optional(connection.queueCapacity, &IrWriter::u64);
+    out.optional(connection.overflow, &IrWriter::code<OverflowPolicy>);
     out.flag(connection.realtimeLossy);
     out.u8(connection.reserved1);
     out.u8(connection.reserved2);
@@ -226,10 +226,7 @@
     out.string(contract.id);
     out.string(contract.transformerEngine);
     // Inputs are written in declaration order, unlike the id-sorted lists.
-    out.count(contract.inputs.size());
-    for (const auto& input : contract.inputs) {
-        out.endpoint(input);
-    }
+    out.list(contract.inputs, &IrWriter::endpoint);
     out.strings(contract.vocabulary);
     out.string(contract.uncertain);
     out.u32(contract.maxTokens);
@@ -245,16 +242,6 @@
     out.strings(proposal.tasks);
     out.i64(proposal.ttlNs);
     out.location(proposal.location);
-}
-
-// Writes the record count, then the records by ascending id, each through the given function.
-template <typename Record, typename Write>
-void writeSorted(IrWriter& out, const std::vector<Record>& records, Write write) {
-    const auto sorted = sortedById(records);
-    out.count(sorted.size());
-    for (const Record* record : sorted) {
-        write(out, *record);
-    }
 }
 
 // Both public encodings come from here and differ only in the locations mode. Adding, removing or
